stallingMountOn misses disk images that are mounted through a loop device while the image file itself lies on a network share. Such a mount carries an ordinary disk type, so the walk treats it as local and reads links on it. If the server is gone, that read may never return, which is the very wait this function exists to avoid. For a path that leads onto such an image, the image's own mount point should be reported, also when the image sits inside another image. Images whose file lies on a local disk must give the same result as today.

stallingMountOn walks a path one name at a time. Before it calls linkTarget on the part resolved so far, it asks mountCovering which mount that part lies on, and returns the mount's point if mayStall says so. The order matters: linkTarget ends in a readlink, and a readlink on a dead server can block for ever. The safety of the walk therefore depends entirely on that one check being right.

The check looks at the covering mount alone, and mayStall judges a mount by its file system type. A disk image attached to a loop device defeats that. Its type is whatever file system is inside the image, typically something like ext4, and its source is "/dev/loop0". Nothing in that entry says that every block comes from a file somewhere else. When that file lies on an smb3 share, the answers do come over a network, only one step removed.

Take a table with "/" of type ext4 from "/dev/sda1", "/net" of type smb3, and "/media/image" of type ext4 from "/dev/loop0", where the image file is "/net/disks/image.img". For the path "/media/image/docs/a.txt", the early return does not apply, because "/net" may stall. The walk reaches "/media/image", finds an ext4 mount there, accepts it, and goes on to call readlink on "/media/image/docs". That lookup may need blocks from the server. If the server answers and there are no links, the result is std::nullopt, which is wrong as well. With the new check, the walk stops at "/media/image" before any readlink there, and returns "/media/image".

The missing fact is available without touching the image. The kernel publishes the file behind a loop device in /sys/block/loop0/loop/backing_file, and sysfs answers from kernel memory. The path in it is already free of links, so mountCovering, which works by text alone, is enough to find the mount that holds the file. Running the full walk on that path would only add readlink calls. In the example, the file holds "/net/disks/image.img" and a line break; without the line break, mountCovering gives "/net", and mayStall is true for smb3.

I considered putting this into mayStall, but that function receives a single Mount and no table, so it cannot find out where an image file lies. Its signature is also used elsewhere: the FSEvents code, the card detection in ImageCapture and the doctor tool call it with one mount. Leaving it alone means that those callers get the same answers as before. AliasResolver and FolderListing go through stallingMountOn, and they are the ones that gain from the change.

The loop device is recognised by the mount's source and not by its device number. A btrfs file system reports a device number of its own, so the number would miss images with btrfs inside, while the source still names the loop device. A partition of an image appears as "/dev/loop0p1", so imageFile takes only the digits that directly follow "/dev/loop". That gives "0" for both "/dev/loop0" and "/dev/loop0p1". A source such as "/dev/loop-control" gives no digits and is treated as no image. If the sysfs file cannot be opened, the string stays empty and the mount counts as it does today.

Images can be nested, so the lookup has to repeat: the file of one image may lie on a mount that is itself an image. It also needs a bound, because the lookup by text can lead back to the same mount. If "/data/disk.img" is mounted over "/data" through "/dev/loop1", the kernel names "/data/disk.img", and mountCovering answers with the image's own mount again. With kMostImages at 8, the loop reads the file name eight times and then returns false. The walk goes on as it does now, so this case keeps its present result. The kernel sets no figure that I could borrow here, but eight levels of images are far beyond any sensible use.

The early return can stay as it is. An image can only stall if the mount that holds its file stalls, and isImageOnStallingMount looks for that mount in the same table. If no entry in the table may stall, no image can be found to stall either, and the path need not be walked. The comment there should say so, since otherwise the next reader has to work it out.

The check runs for each name of the path, and it would now open a sysfs file each time while the walk is on an image. The walk therefore remembers the last mount that passed in answering and skips the check while mountCovering keeps returning the same pointer. This is safe because the pointers belong to the mounts list, which is const and does not change during the call. When the walk moves to another mount, or back to an earlier one, the check runs again.

A test cannot easily attach a loop device without root rights. It can, however, look for a loop device that is already attached on the machine, read its backing file, and build a table with an smb3 mount on the folder of that file and an ext4 mount from that device elsewhere. The expected result is the point of the ext4 mount, and the test would be skipped where no device is attached. A second case, which runs anywhere, uses a source with a number that no device has, next to an unrelated smb3 mount, and expects std::nullopt. The same table with the type of the holding mount changed to ext4 should also give std::nullopt.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <fstream>
+#include <iterator>
 #include <unistd.h>
 
 namespace coreservices {
@@ -19,6 +21,13 @@
 
 // What another process answers for, which may have a server behind it.
 constexpr std::string_view kProcessTypes[] = {"autofs", "fuse", "fuseblk"};
+
+// What a mounted disk image has as its source, followed by a number.
+constexpr std::string_view kLoopDevice = "/dev/loop";
+
+// Of disk images inside one another. An image mounted over the folder of its own file would
+// otherwise lead round in circles.
+constexpr int kMostImages = 8;
 
 // The array size is deduced, so each list is searched over exactly its own entries.
 template <size_t Count>
@@ -34,6 +43,23 @@
     return length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string();
 }
 
+// The file of a mounted disk image, as the kernel names it: absolute and without links. The file
+// itself is not touched. A mount that does not come from a loop device gives empty.
+std::string imageFile(const Mount& mount) {
+    if (!mount.source.starts_with(kLoopDevice))
+        return {};
+    // Partitions belong to the whole device: "/dev/loop0p1" lies on "loop0".
+    std::string_view rest = std::string_view(mount.source).substr(kLoopDevice.size());
+    std::string number(rest.substr(0, rest.find_first_not_of("0123456789")));
+    if (number.empty())
+        return {};
+    std::ifstream stream("/sys/block/loop" + number + "/loop/backing_file");
+    std::string file(std::istreambuf_iterator<char>(stream), {});
+    if (file.ends_with('\n'))
+        file.pop_back();
+    return file;
+}
+
 // With "//a/b", this returns "a" and leaves "/b". When only slashes are left, it returns empty.
 std::string takeComponent(std::string& rest) {
     size_t start = std::min(rest.find_first_not_of('/'), rest.size());
@@ -41,6 +67,23 @@
     std::string name = rest.substr(start, end - start);
     rest.erase(0, end);
     return name;
+}
+
+// Whether this is a disk image whose file lies on a mount that may stall, directly or inside
+// further images.
+bool isImageOnStallingMount(const Mount& mount, const std::vector<Mount>& mounts) {
+    const Mount* holder = &mount;
+    for (int images = 0; images < kMostImages; ++images) {
+        std::string file = imageFile(*holder);
+        if (file.empty())
+            return false;
+        holder = mountCovering(file, mounts);
+        if (holder == nullptr)
+            return false;
+        if (mayStall(*holder))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -56,17 +99,22 @@
 
 std::optional<std::string> stallingMountOn(const std::string& path,
                                            const std::vector<Mount>& mounts) {
-    // When no mount can stall, the path is not walked at all.
+    // When no mount can stall, the path is not walked at all. That holds for disk images too: they
+    // stall only with the mount that their file lies on.
     if (std::none_of(mounts.begin(), mounts.end(), mayStall))
         return std::nullopt;
     std::string done;
     std::string rest = path;
+    const Mount* answering = nullptr;  // the last mount that passed the check
     for (int links = 0;;) {
         // `done` is the part of the path resolved so far. Its covering mount is checked before
-        // readlink touches it.
+        // readlink touches it, and not again while the walk stays on that mount.
         const Mount* mount = mountCovering(done.empty() ? "/" : done, mounts);
-        if (mount != nullptr && mayStall(*mount))
-            return mount->point;
+        if (mount != nullptr && mount != answering) {
+            if (mayStall(*mount) || isImageOnStallingMount(*mount, mounts))
+                return mount->point;
+            answering = mount;
+        }
         // Nothing is asked of `done` before it is known to answer.
         std::string target = linkTarget(done);
         if (!target.empty() && ++links <= kMostLinks) {
